The UCI_Variant option offers fourteen names: the twelve rule set names plus "3check" and "antichess", which some clients send. The combo validation cases are built from the twelve names alone, so nothing checks that the two extra names are accepted, or that near misses of them are refused. Nothing checks which rule set and start position a chosen name leads to either. A mistake there would silently start a game of ordinary chess. Please extend the option tests to cover the two client names, the rule set and start position behind every offered name, and the fallback to chess for other texts.

The combo branch of countingOption builds its option from variantNames, the array of twelve rule set names. The real UCI_Variant option offers more than that: options.h documents variantChoices as the twelve names in Variant order, followed by "3check" and "antichess". The parameterised validation test therefore runs its combo rows against a list that is two names shorter than the one a GUI sees. The two missing names are also the ones that need special treatment, because they are not rule set names.

An example shows the consequence. If I add a row with kind "combo", text "3check" and accepted set to true while the branch stays as it is, assignText refuses the text. The stored text remains "chess", the counter remains 0, and the row fails although the engine is right. Once the branch takes its choices from variantChoices, the same row stores "3check" and the counter becomes 1.

I could append the two names to the twelve inside countingOption instead. That would create a second copy of the choice list in the test, and the copy could drift from the one the engine uses. Calling variantChoices is shorter and keeps the rows tied to the engine's own list. The drawback is that a wrong list would then feed both sides, so the content of the list needs a check of its own.

That check compares the first twelve entries with variantNames, index by index, and then expects "3check" and "antichess" in that order. The size is asserted first, because indexing past the end of a short vector would crash the run instead of reporting a failure. DefaultsReadBack additionally compares the choices of the table's UCI_Variant option with variantChoices, so the list is shown to be the one the option really carries.

The rows for the client names follow the pattern of the "atomic" rows. "3check" and "antichess" are accepted, while "3Check" and "Antichess" are refused for their case. " 3check" and "antichess " are refused for their blanks. The text "3" is refused because it is only the beginning of a choice. That last row is worth having because "3check" starts with a digit, and a combo must not be read by its leading number as a spin is.

Acceptance is only half of what matters to a player. The stored text is later turned into a rule set and a start position by ruleSetOfChoice, and its documented rule for any other text is to play chess. This fallback makes an error quiet: if a client name lost its mapping, the option would still accept it and the engine would play the wrong game without a complaint. For that reason I want the mapping pinned down next to the option that feeds it.

For the twelve rule set names the expectation is simple. Each name has to give the Variant with its own index, and the start position has to be the entry of initialFens at that index. A loop from CHESS up to VARIANT_COUNT covers them without spelling out any position. The name goes into the failure message, so a failing name can be identified at once.

"3check" has to behave exactly like "threecheck". I compare its rule set with THREE_CHECK and its start position with the one that "threecheck" gives. Comparing the two results states the requirement directly, namely that the client name is another spelling of the same game, and it does not depend on how the position for that game is written.

"antichess" is different, because it is more than a second spelling of "giveaway". The header says that it plays giveaway from the chess start without castling rights. So the rule set has to be GIVEAWAY, the piece placement and the side to move have to equal those of initialFens[CHESS], and the castling field has to be "-". A check of the rule set alone would miss a version that hands out castling rights.

I prefer comparing these fields to comparing the whole text with a literal. The header promises the chess start and the missing castling rights, but it says nothing about how the counters at the end are written. A small helper splits the text at blanks, and the test asserts that at least three fields exist before it reads them. The check then fails only when something that was promised is broken.

The fallback gets its own cases: the empty text, "Chess", "Atomic", "atomic ", "atom", "3Check", "3", "Antichess" and a name that belongs to no game. For "Antichess" the result has to be CHESS with the ordinary chess position, while "antichess" gives GIVEAWAY. Near misses are more useful here than random words, since they would expose a comparison that ignores case or accepts a prefix.

Option and mapping also have to work together. One test uses the fixture's table, assigns every offered name and reads the stored text back through ruleSetOfChoice. Only "chess" itself may lead to CHESS, so a name that is offered but never mapped is caught even if it joins the list later. The same test then assigns "antichess" followed by "Antichess" and expects GIVEAWAY to remain, because a refused text must not switch the game.

PonderAndVariantCompareExactly currently goes from "chess" through the refused "Atomic" to the accepted "atomic". I extend the sequence with "3check", the refused "3Check" and then "antichess". The stored text has to be the client's spelling rather than "threecheck" or "giveaway". This matters because "antichess" and "giveaway" need not start from the same castling rights, so replacing one text by the other could lose information.

None of this needs cleanup. The new cases change only the fixture's table or a local option, and the rule set functions return values without installing anything, so the global hash table and the stream buffers stay out of it. I mention this in the opening comment, since that comment tells readers which state a test has to restore. Only the tests change, and the expectations rest on behaviour that options.h already documents.

@@ -4,7 +4,8 @@
  * effect: a call count, the size of the hash table or the contents of a log file. The option table
  * is new for each test, but the hash table, the hooks and the buffers of the standard streams are
  * global, so whatever a test changes there it must put back. The log tests swap both streams for
- * string streams first, and the log is then laid over those.
+ * string streams first, and the log is then laid over those. The rule set tests have nothing to put
+ * back: they only ask which game a text of UCI_Variant plays and from which position it starts.
  */
 #include "engine/options.h"
 
@@ -140,10 +141,9 @@
   // The range is all of a 32-bit integer, so a number can be refused only for not fitting the
   // type, never for breaking a narrower limit.
   if (kind == "wide spin") return makeSpinOption(0, INT32_MIN, INT32_MAX, count);
-  if (kind == "combo")
-    return makeComboOption("chess", std::vector<std::string>(variantNames.begin(),
-                                                             variantNames.end()),
-                           count);
+  // The choices are those of UCI_Variant, so they include the two client names that are no rule set
+  // names.
+  if (kind == "combo") return makeComboOption("chess", variantChoices(), count);
   if (kind == "string") return makeStringOption("<empty>", count);
   return makeButtonOption(count);
 }
@@ -166,7 +166,8 @@
 // The large numbers catch a check made after narrowing to 32 bits: 4294967312 is 2^32 + 16 and
 // would turn into 16, which is in range, and 4294967296 would turn into 0. A spin needs a number
 // at the front, after blanks if there are any, so "32MB" passes and "MB32" does not. Check and
-// combo values must match to the letter, including case and trailing blanks.
+// combo values must match to the letter, including case and trailing blanks. That holds for the
+// client names 3check and antichess too; the digit in front of 3check does not make "3" a choice.
 INSTANTIATE_TEST_SUITE_P(
     OptionsKinds, OptionsAssign,
     ::testing::Values(
@@ -190,7 +191,11 @@
         AssignCase{"combo", "atomic", true}, AssignCase{"combo", "loop", true},
         AssignCase{"combo", "chess", true}, AssignCase{"combo", "Atomic", false},
         AssignCase{"combo", "atomic ", false}, AssignCase{"combo", "atom", false},
-        AssignCase{"combo", "", false}, AssignCase{"string", "tables/six", true},
+        AssignCase{"combo", "", false}, AssignCase{"combo", "3check", true},
+        AssignCase{"combo", "antichess", true}, AssignCase{"combo", "3Check", false},
+        AssignCase{"combo", "Antichess", false}, AssignCase{"combo", " 3check", false},
+        AssignCase{"combo", "antichess ", false}, AssignCase{"combo", "3", false},
+        AssignCase{"string", "tables/six", true},
         AssignCase{"string", " spaced name ", true}, AssignCase{"string", "", false},
         AssignCase{"button", "", true}, AssignCase{"button", "anything", true}));
 
@@ -231,6 +236,9 @@
   EXPECT_EQ(asInt(table["Syzygy50MoveRule"]), 1);
   EXPECT_EQ(asInt(table["Ponder"]), 0);
   EXPECT_EQ(table["UCI_Variant"].currentText, "chess");
+  // The option carries the same list that the combo rows above are built from.
+  EXPECT_EQ(table["UCI_Variant"].choices, variantChoices());
+  EXPECT_EQ(ruleSetOfChoice(table["UCI_Variant"].currentText).variant, CHESS);
   EXPECT_EQ(table["SyzygyPath"].currentText, "<empty>");
   EXPECT_EQ(table["Debug Log File"].currentText, "");
 }
@@ -278,6 +286,14 @@
   EXPECT_EQ(table["UCI_Variant"].currentText, "chess");
   assignText(table["UCI_Variant"], "atomic");
   EXPECT_EQ(table["UCI_Variant"].currentText, "atomic");
+
+  // A client name is stored as typed, not replaced by the rule set name that it stands for.
+  assignText(table["UCI_Variant"], "3check");
+  EXPECT_EQ(table["UCI_Variant"].currentText, "3check");
+  assignText(table["UCI_Variant"], "3Check");
+  EXPECT_EQ(table["UCI_Variant"].currentText, "3check");
+  assignText(table["UCI_Variant"], "antichess");
+  EXPECT_EQ(table["UCI_Variant"].currentText, "antichess");
 }
 
 TEST_F(OptionsTableTest, ClearHashEmptiesTheTable) {
@@ -337,6 +353,81 @@
   assignText(table["Threads"], "2");
   assignText(table["SyzygyPath"], "/elsewhere");
   EXPECT_EQ(table["SyzygyPath"].currentText, "/elsewhere");
+}
+
+// ---------------------------------------------------------------- rule set choices
+
+// Splits a position text at its blanks: the pieces come first, then the side to move, then the
+// castling rights.
+std::vector<std::string> fenFields(const std::string& fen) {
+  std::istringstream stream(fen);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
+TEST(OptionsRuleSet, ChoicesAreRuleSetNamesThenClientNames) {
+  const std::vector<std::string> choices = variantChoices();
+  // The indexing below needs the full length, so a shorter list ends the test here.
+  ASSERT_EQ(choices.size(), variantNames.size() + 2);
+  for (size_t i = 0; i < variantNames.size(); ++i) EXPECT_EQ(choices[i], variantNames[i]) << i;
+  EXPECT_EQ(choices[variantNames.size()], "3check");
+  EXPECT_EQ(choices[variantNames.size() + 1], "antichess");
+}
+
+TEST(OptionsRuleSet, RuleSetNamesPlayThemselves) {
+  for (int v = CHESS; v < VARIANT_COUNT; ++v) {
+    const RuleSetChoice choice = ruleSetOfChoice(variantNames[v]);
+    EXPECT_EQ(choice.variant, Variant(v)) << variantNames[v];
+    EXPECT_EQ(choice.startFen, initialFens[v]) << variantNames[v];
+  }
+}
+
+// This client name is only another spelling, so both parts of the result must agree.
+TEST(OptionsRuleSet, ThreeCheckClientNamePlaysThreecheck) {
+  const RuleSetChoice choice = ruleSetOfChoice("3check");
+  EXPECT_EQ(choice.variant, THREE_CHECK);
+  EXPECT_EQ(choice.startFen, ruleSetOfChoice("threecheck").startFen);
+}
+
+// This one is more than a spelling: the rules are those of giveaway, but the game starts from the
+// chess position with the castling rights taken away.
+TEST(OptionsRuleSet, AntichessPlaysGiveawayWithoutCastling) {
+  const RuleSetChoice choice = ruleSetOfChoice("antichess");
+  EXPECT_EQ(choice.variant, GIVEAWAY);
+
+  const std::vector<std::string> fields = fenFields(choice.startFen);
+  const std::vector<std::string> chessFields = fenFields(initialFens[CHESS]);
+  ASSERT_GE(fields.size(), 3u);
+  ASSERT_GE(chessFields.size(), 3u);
+  EXPECT_EQ(fields[0], chessFields[0]);
+  EXPECT_EQ(fields[1], chessFields[1]);
+  EXPECT_EQ(fields[2], "-");
+}
+
+// Near misses of real choices would expose a comparison that ignores case or takes a prefix.
+TEST(OptionsRuleSet, AnyOtherTextPlaysChess) {
+  for (const char* name : {"", "Chess", "Atomic", "atomic ", "atom", "3Check", "3", "Antichess",
+                           "no such game"}) {
+    const RuleSetChoice choice = ruleSetOfChoice(name);
+    EXPECT_EQ(choice.variant, CHESS) << "'" << name << "'";
+    EXPECT_EQ(choice.startFen, initialFens[CHESS]) << "'" << name << "'";
+  }
+}
+
+TEST_F(OptionsTableTest, EveryOfferedVariantSelectsItsRuleSet) {
+  EngineOption& option = table["UCI_Variant"];
+  for (const std::string& name : variantChoices()) {
+    assignText(option, name);
+    EXPECT_EQ(option.currentText, name);
+    // A name that is offered but not mapped would fall back to chess without any message.
+    EXPECT_EQ(ruleSetOfChoice(option.currentText).variant == CHESS, name == "chess") << name;
+  }
+
+  // Taken by itself the second text would play chess; the option refuses it, so the game stays.
+  assignText(option, "antichess");
+  assignText(option, "Antichess");
+  EXPECT_EQ(ruleSetOfChoice(option.currentText).variant, GIVEAWAY);
 }
 
 // ---------------------------------------------------------------- debug log
